At high zoom, the editor offers no way to drag the view itself: getting to another part of a large capture means using the scroll bars or the wheel. I want to grab the canvas and move it, by dragging with the middle button, or with the left button while Space is held, whatever tool is picked. Such a drag must not draw, select or move a mark, and the pointer should show a hand. Zooming in or out during the drag should keep the grabbed point in the hand, and a picture added meanwhile must not pull the view away.

The editor window puts the canvas in a `CenteringClipView`, and the constructor connects the canvas to it. Two kinds of movement show in that wiring: `viewShifted` adds an offset to both scroll bar values, and the zoom functions scroll so that a chosen point stays where it was. Neither starts from the user dragging the canvas. Someone marking up a tall capture at 200% therefore has to leave the drawing area for a scroll bar or turn the wheel.

The need is a hand: press, drag, and the content follows the pointer. The middle button suits it because the drawing tools most likely use the left one. Trackpads often have no middle button, so Space with the left button is the second way in. It must work with any tool, which makes it a temporary mode rather than another tool.

The first question is where this lives. The canvas turns mouse events into marks, so the pan has to take its events before the canvas acts on them. The constructor already installs the controller as an event filter on the canvas for Escape, so filtering is an established way in. I could put the pan into that same filter, but it needs state: whether Space is down, which button started the drag and the last pointer position. I prefer to keep that state in a small file-local `QObject`, `HandPan`, instead of spreading it over the controller.

`HandPan` is a child of the scroll view and filters the canvas. Qt calls the most recently installed filter first, so creating it right after the controller's own `installEventFilter` call gives it the first look. It returns false for every key other than Space, so Escape still reaches the controller and stops a search for secrets as before.

A pan starts on a middle press, or on a left press while `m_spaceHeld` is true, and only if that button is the only one down. The last condition protects a mark being drawn: a middle press in the middle of a left drag goes on to the canvas. Likewise, Space pressed while some other drag holds a button is left alone. A quick second press arrives as `MouseButtonDblClick`, so it has to be treated as a press too, or the second of two short pans would reach the canvas as a double click.

Once a pan has begun, `m_taking` stays true until every button is up, while `m_dragging` ends when the starting button is released. The two differ if the user presses another button during the pan: its press, moves and release are all kept from the canvas, which never sees half a gesture. If a release gets lost, the first move that arrives with no button down ends the pan and is passed on.

For the movement I use steps relative to the last position rather than an offset from where the drag began. An absolute offset would be wrong as soon as the magnification changes or `viewShifted` adjusts the bars during the drag. Relative steps stay right in both cases. They also mean that after pushing against the end of a scroll bar, the view moves again as soon as the pointer turns back.

Take a horizontal bar at 300 and a middle press at global x 500, then a move to 460. The difference handed to `scrollBy` is 40, the bar goes to 340, and the content moves 40 pixels left with the pointer. Under the present lines no code in this wiring answers that drag, so the bar stays at 300.

Rounding needs care because `globalPosition` can be fractional on scaled screens. If each move of 0.4 pixels were rounded alone, it would give 0 every time and the content would lag behind. `scrollBy` returns the whole pixels it asked of the bars and `m_last` advances by that amount only. The first move therefore scrolls 0, the second sees 0.8 and scrolls 1, and the remainder carries over. The `viewShifted` handler can use the same function, with the same `std::lround` on each axis, so its result does not change.

Zooming from the toolbar goes through `zoomTo`, which keeps the visible centre still. During a pan that is the wrong point. In a view 1000 pixels wide with the hand at x 200, going from magnification 2 to 2.5 moves the grabbed point from 300 pixels left of the centre to 375, so it lands at x 125. With the new check `zoomTo` hands over to `zoomAround` with the hand's position in the viewport, and the point stays at 200 as far as the scroll bars allow. `zoomAround` applies the same magnification limits, so nothing is lost by returning early, and without a pan `zoomTo` does what it does today.

`showAdded` has a similar conflict. It scrolls to the new picture from a single-shot timer, and a large pasted picture is decoded off the GUI thread, so it can arrive while the user is dragging. Jumping then would pull the canvas out of the hand. I skip only the scroll in that case. The toast still says that the picture was added, and `reflectDocumentSize` still runs so that the bars know the larger canvas.

For the pointer I use the application's override cursor, an open hand while Space is held and a closed one during the drag. Setting the canvas's own cursor would be simpler, but the canvas probably sets that itself when the tool changes, and putting back a remembered shape could then bring back the wrong one. The override has to be balanced, so `m_cursorShown` records whether one is ours, and the destructor releases it. If the search for secrets uses the same stack for its busy pointer, the two may briefly show in the wrong order, but each side still takes off as many as it put on.

Losing focus is the main way for the hand to get stuck: if the user switches windows with Space down, the key release goes elsewhere. `FocusOut` and `Hide` therefore clear both Space and the drag. Auto-repeat also needs handling, because a held key can produce repeated presses and releases. The repeats are swallowed while the hand is up, and only a release that is not a repeat lowers it. Typing a space in an open text field is not affected, because the field receives that key press itself and the filter watches just the canvas.

Tests should enlarge a picture until both bars have a range, drag with the middle button, and check both bar values, an unchanged mark list and a clean undo stack. The same drag with Space and the left button belongs beside it, followed by a plain left drag that still draws after Space is released. Further cases are a zoom step during a pan that keeps the canvas point under the pointer, a picture added during a pan that leaves the scroll values alone, and no override cursor left behind after a focus loss.

@@ -11,18 +11,23 @@
 #include "ui/SideWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace vistrel {
 
@@ -54,6 +59,192 @@
     return image;
 }
 
+// Scrolls by `by`, rounded to whole pixels, as far as the scroll bars go. Returns the rounded
+// step, so that a run of small moves can carry over what rounding left out.
+QPoint scrollBy(CenteringClipView *scroll, QPointF by)
+{
+    const QPoint step(int(std::lround(by.x())), int(std::lround(by.y())));
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    return step;
+}
+
+// Moves the view as a hand moves paper: a drag with the middle button, or with the left one
+// while Space is held, scrolls the canvas along with the pointer, whatever tool is picked. It
+// takes these events before the canvas sees them, so a pan never touches a mark.
+class HandPan : public QObject
+{
+public:
+    // Belongs to `scroll`. The filter installed last sees events first: make it after the
+    // other filters of the canvas.
+    HandPan(CenteringClipView *scroll, QWidget *canvas);
+    ~HandPan() override;
+
+    // The one that moves `scroll`, if any.
+    static const HandPan *of(const CenteringClipView *scroll);
+
+    bool isDragging() const { return m_dragging; }
+    // Where the hand holds the canvas, as a viewport position.
+    QPointF grip() const { return m_scroll->viewport()->mapFromGlobal(m_last); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event was the hand's, and so is kept from the canvas.
+    bool keyPressed(const QKeyEvent &event);
+    bool keyReleased(const QKeyEvent &event);
+    bool buttonPressed(const QMouseEvent &event);
+    bool pointerMoved(const QMouseEvent &event);
+    bool buttonReleased(const QMouseEvent &event);
+    void letGo();
+    void updateCursor();
+
+    CenteringClipView *m_scroll;
+    bool m_spaceHeld = false;
+    bool m_dragging = false;
+    bool m_taking = false; // from the first press of a pan until every button is up
+    Qt::MouseButton m_button = Qt::NoButton; // the one that started the pan
+    QPointF m_last;                          // global; what has been scrolled for so far
+    bool m_cursorShown = false;
+};
+
+HandPan::HandPan(CenteringClipView *scroll, QWidget *canvas) : QObject(scroll), m_scroll(scroll)
+{
+    canvas->installEventFilter(this);
+}
+
+HandPan::~HandPan()
+{
+    letGo();
+}
+
+const HandPan *HandPan::of(const CenteringClipView *scroll)
+{
+    for (const QObject *child : scroll->children())
+        if (const auto *pan = dynamic_cast<const HandPan *>(child))
+            return pan;
+    return nullptr;
+}
+
+bool HandPan::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return buttonPressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return pointerMoved(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return buttonReleased(*static_cast<QMouseEvent *>(event));
+    case QEvent::FocusOut: // the release of Space would go elsewhere
+    case QEvent::Hide:
+        letGo();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool HandPan::keyPressed(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Space)
+        return false;
+    if (m_spaceHeld)
+        return true; // the held key repeats
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return false;
+    // In the middle of another drag, of a mark say, Space is not for the hand.
+    if (!m_taking && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    m_spaceHeld = true;
+    updateCursor();
+    return true;
+}
+
+bool HandPan::keyReleased(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Space || !m_spaceHeld)
+        return false;
+    if (!event.isAutoRepeat()) {
+        m_spaceHeld = false; // a drag under way goes on until its button is up
+        updateCursor();
+    }
+    return true;
+}
+
+bool HandPan::buttonPressed(const QMouseEvent &event)
+{
+    const bool alone = event.buttons() == event.button();
+    if (m_taking && !alone)
+        return true; // another button during the pan
+    const bool forHand = event.button() == Qt::MiddleButton ||
+                         (event.button() == Qt::LeftButton && m_spaceHeld);
+    m_taking = m_dragging = forHand && alone;
+    if (m_taking) {
+        m_button = event.button();
+        m_last = event.globalPosition();
+    }
+    updateCursor();
+    return m_taking;
+}
+
+bool HandPan::pointerMoved(const QMouseEvent &event)
+{
+    if (!m_taking)
+        return false;
+    if (event.buttons() == Qt::NoButton) {
+        // The release never came here.
+        m_taking = m_dragging = false;
+        updateCursor();
+        return false;
+    }
+    // Step by step rather than from where the drag began: zooming and a growing canvas may
+    // move the scroll bars meanwhile.
+    if (m_dragging)
+        m_last -= scrollBy(m_scroll, m_last - event.globalPosition());
+    return true;
+}
+
+bool HandPan::buttonReleased(const QMouseEvent &event)
+{
+    if (!m_taking)
+        return false;
+    m_taking = event.buttons() != Qt::NoButton;
+    if (!m_taking || event.button() == m_button)
+        m_dragging = false;
+    updateCursor();
+    return true;
+}
+
+void HandPan::letGo()
+{
+    m_spaceHeld = false;
+    m_dragging = false;
+    updateCursor();
+}
+
+// An override, as the canvas's own cursor may change with the tool while the hand is up.
+void HandPan::updateCursor()
+{
+    if (!m_dragging && !m_spaceHeld) {
+        if (std::exchange(m_cursorShown, false))
+            QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor hand(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (std::exchange(m_cursorShown, true))
+        QGuiApplication::changeOverrideCursor(hand);
+    else
+        QGuiApplication::setOverrideCursor(hand);
+}
+
 } // namespace
 
 EditorWindowController::EditorWindowController(const QImage &image,
@@ -118,10 +309,7 @@
     });
     // The picture stays under the pointer when the shown part of the canvas grows.
     connect(m_canvas, &AnnotationCanvas::viewShifted, this, [this](QPointF by) {
-        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() +
-                                                  int(std::lround(by.x())));
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() +
-                                                int(std::lround(by.y())));
+        scrollBy(m_scroll, by);
     });
     connect(m_canvas, &AnnotationCanvas::zoomRequested, this, [this](qreal factor, QPointF at) {
         zoomAround(magnification() * factor, at - m_scroll->visibleRect().topLeft());
@@ -143,6 +331,7 @@
             &EditorWindowController::redactSecrets);
     m_scroll->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this); // Escape stops a search for secrets
+    new HandPan(m_scroll, m_canvas);    // owned by the scroll area
     m_canvas->setViewportSize(
         QSizeF(m_geometry.contentSize.width(),
                m_geometry.contentSize.height() - EditorGeometry::toolbarHeight));
@@ -240,6 +429,12 @@
 
 void EditorWindowController::zoomTo(qreal magnification)
 {
+    // While the hand holds the canvas, the point it holds stays put rather than the centre.
+    const HandPan *pan = HandPan::of(m_scroll);
+    if (pan && pan->isDragging()) {
+        zoomAround(magnification, pan->grip());
+        return;
+    }
     magnification =
         qBound(EditorGeometry::minMagnification, magnification, EditorGeometry::maxMagnification);
     const QPointF centre = m_canvas->toCanvas(m_scroll->visibleRect().center());
@@ -263,6 +458,11 @@
     // fits, with a little room around it, its top-left corner first.
     QTimer::singleShot(0, this, [this, frame] {
         m_scroll->reflectDocumentSize();
+        // A large picture arrives when it is decoded, perhaps in the middle of a pan: the view
+        // then stays in the user's hand, and the toast alone tells of the picture.
+        const HandPan *pan = HandPan::of(m_scroll);
+        if (pan && pan->isDragging())
+            return;
         const QRectF shown = m_canvas->toWidget(frame).adjusted(-20, -20, 20, 20);
         const QRectF visible = m_scroll->visibleRect();
         if (visible.contains(shown))
